The music sequencer's tests read a melody only with its default settings. They never start one later in the loop, play it softer or transpose it, and note velocity is not compared at all. Step patterns and the mixing of a song into its loop have no direct test either, so a mistake there would show up only as music that sounds wrong. Please cover melodies with a start beat, velocity and transposition, where full and soft hits land in a step pattern, and a song whose last note rings past the end and wraps to the start.

The melody test is a table of texts and expected notes, and its loop calls `content::synth::Melody(c.text)` with nothing else. `Melody` also takes a start beat, a velocity and a transposition, which default to 0, 1 and 0. Every row therefore runs with those defaults, and a fault in the handling of any of the three arguments passes unnoticed. The loop compares `beat`, `beats` and `midi` but not `velocity`, so even a wrong default velocity goes undetected.

The text "a4:1 c5:.5" shows the gap. Under the present call it gives a note at beat 0 with MIDI number 69 and one at beat 1 with MIDI number 72. If `Melody` ignored its transposition, that result would be the same. With a start beat of 8, a velocity of 0.5 and a transposition of 12, the expected notes become beat 8 with MIDI 81 and beat 9 with MIDI 84, both at velocity 0.5. An ignored argument now fails on the field it should have changed.

I extend the existing table rather than write a separate test for the three arguments. `Case` gets `startBeat`, `velocity` and `transpose` with the same defaults as `Melody`, placed after `notes`, so the rows already there need no change and still mean what they meant. The expected `Note` values already have a velocity that defaults to 1, which is also the default argument. The new velocity comparison can therefore run for every row, including the old ones, and it does not need a special case.

One row with round numbers is not quite enough. A start beat could be handled correctly for the first note and lost when a rest comes first, and a transposition could work upwards only. The second new row therefore begins with a rest of two beats, starts at beat 4 and goes down by 12. In "r:2 e4:1 bb3" the first note has to fall at 4 + 2 = 6 with MIDI 64 - 12 = 52, and the second at beat 7 with MIDI 58 - 12 = 46. The flat and the missing length in the last word keep the parsing rules in play at the same time.

Step patterns are the other way to write notes, and `Steps` documents its characters precisely: 'x' is a full hit, 'o' a soft one, and anything else a rest, each lasting a sixteenth. With four beats to the bar, a sixteenth is a quarter of a beat. The pattern "x..o-x" from beat 4 should thus give three hits, at 4, 4.75 and 5.25. It uses both '.' and '-' as rests, so that the rule about other characters is tested with more than one of them.

I do not want to pin down more than `Steps` promises. It states no velocity for a soft hit and no length for a hit, so the test asks only that the two full hits are equally strong and that the soft one is audible but weaker. A fixed number there would turn a later change of taste in the drum sound into a failing test. The pitch is passed in, so comparing it with 38 is fair.

For the song I use an instrument that writes 800 samples of 1 instead of a real voice, because then the whole loop can be predicted sample by sample. At 120 beats per minute one bar lasts 2 seconds, which is 2000 samples at a rate of 1000, and a beat is 500 samples. Notes at beats 1 and 3 start at samples 500 and 1500. The first fills 500 to 1299, and the second runs 300 samples past the end, so it must continue over samples 0 to 299.

Every sample is compared: 0.5 where a note sounds, because the track's gain is 0.5, and 0 elsewhere. If the tail were dropped instead of wrapped, sample 0 would be 0 and the test would stop there. The same comparison catches a wrong offset or an ignored gain. The two notes have the same pitch, length and velocity, and `Song::Render` promises to render equal notes of a track once, so the test also counts the instrument's calls and expects one.

The comment on `Render` calls the loop "sized to the song", which could mean that the caller sizes it or that `Render` does. I pass a silent buffer that already has the right length, which suits both readings, and still check the size afterwards. I assume that `Render` mixes without any shaping of its own, as its description suggests; at a level of 0.5 a limiter at full scale would probably not act anyway, but this is worth confirming when the test runs.

The rates, tempo and beats are chosen so that the offsets come out as whole numbers, and rounding cannot move a boundary by one sample. The generator gets a fixed seed only because `Render` requires one; the instrument ignores it. The comment at the top of the file also needs a sentence, since it describes only the clips and the tests now cover the sequencer's own rules as well.

@@ -1,5 +1,6 @@
 // The synthesised clips: every path the game loads is there, and every clip renders to a
 // clean, finite, audible sound of its declared length; loops close without a click.
+// The sequencer is checked on its own too: melodies, step patterns and the mixing of a song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,7 +192,10 @@
 TEST(SoundMelody, ReadsNamesSharpsFlatsRestsAndLengths) {
     struct Case {
         const char* text;
-        std::vector<content::synth::Note> notes;  // beat, beats, midi
+        std::vector<content::synth::Note> notes;  // beat, beats, midi, velocity (1 when left out)
+        double startBeat = 0;
+        float velocity = 1;
+        float transpose = 0;  // semitones
     };
     // Lengths are in beats, and a missing one counts as 1. A rest yields no note but still moves
     // time on: in "b4:2 r:1.5 g#3" the last note starts at 2 + 1.5 = 3.5. MIDI numbers take a4 as
@@ -202,18 +206,65 @@
         {"b4:2 r:1.5 g#3", {{0, 2, 71}, {3.5, 1, 56}}},  // "b4" is B, not a flat
         {"  e2:.25   r:.25  d6:4 ", {{0, 0.25, 40}, {0.5, 4, 86}}},
         {"x9 c4", {{1, 1, 60}}},  // a word that is no note keeps time like a rest
+        // Started later, played softer and transposed: an octave up, then an octave down after a rest.
+        {"a4:1 c5:.5", {{8, 1, 81, 0.5f}, {9, 0.5, 84, 0.5f}}, 8, 0.5f, 12},
+        {"r:2 e4:1 bb3", {{6, 1, 52, 0.25f}, {7, 1, 46, 0.25f}}, 4, 0.25f, -12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto notes = content::synth::Melody(c.text);
+        auto notes = content::synth::Melody(c.text, c.startBeat, c.velocity, c.transpose);
         // Must stop on a mismatch, since the loop indexes both lists by the same i.
         ASSERT_EQ(notes.size(), c.notes.size());
         for (size_t i = 0; i < notes.size(); ++i) {
             EXPECT_DOUBLE_EQ(notes[i].beat, c.notes[i].beat);
             EXPECT_DOUBLE_EQ(notes[i].beats, c.notes[i].beats);
             EXPECT_FLOAT_EQ(notes[i].midi, c.notes[i].midi);
+            EXPECT_FLOAT_EQ(notes[i].velocity, c.notes[i].velocity);
         }
     }
 }
 
+// A sixteenth is a quarter of a beat, so from beat 4 the hits of "x..o-x" fall at 4, 4 + 3 / 4 and
+// 4 + 5 / 4. How soft a soft hit is stays open: it only has to be weaker than a full one.
+TEST(SoundSteps, PlacesFullAndSoftHitsOnSixteenths) {
+    auto hits = content::synth::Steps("x..o-x", 4, 38);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_DOUBLE_EQ(hits[0].beat, 4);
+    EXPECT_DOUBLE_EQ(hits[1].beat, 4.75);
+    EXPECT_DOUBLE_EQ(hits[2].beat, 5.25);
+    for (const auto& hit : hits) EXPECT_FLOAT_EQ(hit.midi, 38.f);
+    EXPECT_FLOAT_EQ(hits[0].velocity, hits[2].velocity);
+    EXPECT_GT(hits[1].velocity, 0.f);
+    EXPECT_LT(hits[1].velocity, hits[0].velocity);
+}
+
+// One bar at 120 bpm is 2 s: 2000 samples at this rate, 500 to a beat. Each note sounds for 800
+// samples, so the one on beat 3 runs 300 past the end and must go on at the loop's start.
+TEST(SoundSong, WrapsTailsToTheStartAndRendersEqualNotesOnce) {
+    const int rate = 1000;
+    int rendered = 0;
+    content::synth::Track track;
+    track.instrument = [&rendered](content::synth::Buffer& out, const content::synth::Note&, float, int,
+                                   content::synth::Rng&) {
+        ++rendered;
+        out.assign(800, 1.f);
+    };
+    track.notes = content::synth::Melody("r:1 a4:1 r:1 a4:1");
+    track.gain = 0.5f;
+    content::synth::Song song;
+    song.bpm = 120;
+    song.bars = 1;
+    song.tracks.push_back(track);
+
+    content::synth::Buffer loop(2000, 0.f);
+    content::synth::Rng rng(1);
+    song.Render(loop, rate, rng);
+    EXPECT_EQ(rendered, 1);
+    ASSERT_EQ(loop.size(), 2000u);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        bool sounding = i < 300 || (i >= 500 && i < 1300) || i >= 1500;
+        ASSERT_FLOAT_EQ(loop[i], sounding ? 0.5f : 0.f) << "sample " << i;
+    }
+}
+
 }  // namespace
